In the class model tests, a script chunk that fails or returns the wrong type looks the same as one that returns 0 or an empty text. Such results should fail the test by themselves, so that a DoFile result of zero can be checked too.

Text and Number both run a chunk and read the result straight through GetString or GetNumber. GetNumber answers 0.0 for any value that is not a number, and GetString answers the empty text for any value that is not a string. A chunk that does not compile leaves nil, so its result is the same as a real 0 or a real empty text. The comment on Number admits this by asking callers to expect values other than 0. The boolean helper just above has no such limit, because it compares v.GetType() with CScriptValue::eBoolean before it returns.

I give Text and Number the same type check, against eString and eNumber, with the chunk text streamed into the failure message. The alternative is to keep the rule in the comment and have each zero case compare inside Lua and return a boolean. That leaves the trap in place for the next person who writes a plain zero expectation. I use EXPECT_EQ rather than ASSERT_EQ because both helpers return a value, and a fatal assertion needs a void function. The std::string that Text returns is still built while v is alive, so ownership of the text is unchanged.

Take Number with a misspelt chunk such as "retrun 0". Under the present lines it returns 0.0, and an expectation of 0.0 would pass. With the check, v has type eNil, so the test fails and prints the chunk. For "return DoFile(12)" the type is eNumber and the result is 12.0 both before and after. Existing callers that expect a nonzero number or a non-empty text already need a value of the right type, so the check should not disturb them.

The DoFile test is a good place to use this, since it already covers a numeric argument being handed back. I pin down zero on two paths: a file whose last result is 0, and DoFile(0), which should return its argument as DoFile(12) does. The new file does not touch the loaded counter, so the later expectation of 2.0 still holds.

@@ -52,18 +52,22 @@
         EXPECT_EQ(v.GetType(), CScriptValue::eBoolean) << text;
         return v.GetBoolean();
     }
-    // Copies the text while v, which owns it, is still alive; a result that is not a string gives
-    // an empty text.
+    // Copies the text while v, which owns it, is still alive. A result that is not a string gives
+    // an empty text, and the type check reports it.
     std::string Text(const char* text)
     {
         CScriptValue v;
-        return RunScriptString(text, m_State.get(), v).GetString();
-    }
-    // A failed chunk gives 0, so the callers expect values other than 0.
+        RunScriptString(text, m_State.get(), v);
+        EXPECT_EQ(v.GetType(), CScriptValue::eString) << text;
+        return v.GetString();
+    }
+    // A failed chunk gives 0 as well, so the type check is what tells it from a real zero.
     f64 Number(const char* text)
     {
         CScriptValue v;
-        return RunScriptString(text, m_State.get(), v).GetNumber();
+        RunScriptString(text, m_State.get(), v);
+        EXPECT_EQ(v.GetType(), CScriptValue::eNumber) << text;
+        return v.GetNumber();
     }
 
     std::unique_ptr<CScriptState> m_State;
@@ -197,6 +201,10 @@
     // Text would have given an empty string.
     EXPECT_NE(Text("return DoFile('lib/broken.lua')").find("broken file"), std::string::npos);
     EXPECT_EQ(Number("return DoFile(12)"), 12.0);
+    // Zero is a result like any other, both from a file and as an argument handed back.
+    Write("lib/zero.lua", "return 'first', 0");
+    EXPECT_EQ(Number("return DoFile('lib/zero.lua')"), 0.0);
+    EXPECT_EQ(Number("return DoFile(0)"), 0.0);
     EXPECT_EQ(Text("return coroutine.wrap(function() return DoFile('lib/util.lua') end)()"), "last");
     // One direct call and one inside the coroutine, both working on the same globals.
     EXPECT_EQ(Number("return loaded"), 2.0);
